When a picture cannot be read, the tests do not say why. A missing file, a damaged header, a wrong bit depth and a truncated file all become the same empty bitmap, so the failure is only a width of 0 or, in the tile check, a tile number that looks out of range. Whoever runs the tests then has to open the file by hand to learn what is wrong. Each picture test should fail with the file's path and the reason it was rejected. The reader's decoding and its reasons should be tested too.

ReadBmp has two early exits, and both return a default Bitmap with nothing else to go on. The first covers a file shorter than 54 bytes and a file that does not begin with the letters B and M. The second covers a bit depth other than 24, a width or height that is not positive, and pixel data that would run past the end of the file. A file that does not open also lands in the first exit, because the stream yields no bytes and f stays empty.

The tests therefore see only the consequence. If BMP/sys_frame.bmp is missing, ASSERT_EQ(frame.width, 800) reports 0 against 800. If the same file is present but saved with 8 bits per pixel, the message is identical. The first case probably means a wrong game directory or an asset step that has not run, while the second means the generator writes the wrong format. Those need different fixes, and the output should tell them apart.

The tile check is worse. LayersHoldExactlyTheMapAndTilesExist reads BMP/m_cp.bmp and computes tileCount from its size without asserting that the sheet was read. With an empty bitmap, tileCount is 0, so the first entry of s.tiles fails t < tileCount and the output shows that tile's number. This blames the map data, although the map may be perfectly good and only the sheet is unreadable.

I want the reason to travel with the result, so Bitmap gets a string member, problem, which is empty when the picture was read. The alternative is to call ADD_FAILURE inside ReadBmp, but then a test of the rejections could not call the reader without failing itself. Throwing an exception would also carry a text, but it would turn the reader's quiet empty result into a different kind of control flow. A member beside width and height keeps every call to ReadBmp in its present form.

I also split the reader in two. ParseBmp works on a byte vector and knows nothing about files, while ReadBmp opens the file, passes the bytes on and puts the path in front of any problem. Without the split, testing a truncated or wrongly typed bitmap would mean writing broken files into the game directory, which a test of generated assets should not do. With it, a few bytes in memory are enough.

The conditions themselves stay as they are; I only separate them so that each one has its own text. The order also stays: length first, then signature, then bit depth, then dimensions, then the extent of the pixel data. The length check has to come first because the later ones index into the header. A file with several faults reports the first one in that order, which is enough to start on. The failing cases still return zero width, zero height and no pixels.

Take a file that starts with BM, is 2 by 2 pixels, has its pixel offset at 54 and is 70 bytes long, but has 8 in byte 28. Under the present lines the second exit returns an empty bitmap and that is all a test learns. Under the new lines the bitmap is just as empty, but problem reads "has 8 bits per pixel, not 24". When the file comes through ReadBmp, the path and a colon stand in front of that text.

Now keep byte 28 at 24 and move the pixel offset to 55. Each row takes 6 bytes of pixels and is padded to 8, so two rows need 16 bytes and the data would end at 71 in a file of 70. The present condition rejects this silently. The new text is "needs 71 bytes but holds 70", which points straight at a truncated file or a wrong offset.

A file that cannot be opened needs separate care. Its byte vector is empty, so ParseBmp alone would say that it holds 0 bytes, which is also what a file that exists but is empty should say. ReadBmp therefore asks the stream whether it is open and, if it is not, replaces the text with "cannot be opened". The two situations then stay distinguishable.

In the tests, an ASSERT_EQ of problem against the empty string goes before the first use of each picture's size. It has to be an ASSERT and not an EXPECT, because after a failed read the later messages only repeat the consequence. None of the existing size or colour checks goes away. The new assertion cannot fail on a picture that passes today, since problem is set only where the reader already returns an empty bitmap. For the tile sheet the same holds: s.tiles is asserted to be full, and no tile number can be below a count of 0.

The reader deserves two cases of its own. One decodes a 2 by 2 picture with four different colours, which pins down the bottom-up row order, the blue-green-red byte order and the row padding; a mistake in any of these would show up as a swapped or shifted colour. It also pins down that a good picture has an empty problem.

The other case starts from the same bytes and spoils one header byte at a time: the signature, the bit depth, the width and the pixel offset. Each variant must give its exact text and no pixels. A vector of 53 bytes covers the length check at its boundary, one byte below the 54 that the headers need. Finally, a name that should not exist in the game directory goes through ReadBmp, and I search for the relative path followed by "cannot be opened", because the directory in front of it depends on where the tests run.

@@ -22,21 +22,33 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
+    std::string problem;  // why there is no picture; empty when it was read
     uint32_t At(int x, int y) const { return rgb[size_t(y) * width + x]; }
 };
 
-// Enough of a BMP reader for the generator's 24-bit bottom-up files.
-Bitmap ReadBmp(const std::string& relative) {
-    std::ifstream in(GameDir() + "/" + relative, std::ios::binary);
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Enough of a BMP reader for the generator's 24-bit bottom-up files. Anything
+// else gives an empty picture whose problem says what is wrong.
+Bitmap ParseBmp(const std::vector<uint8_t>& f) {
     Bitmap b;
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return b;
+    auto fail = [&b](const std::string& why) {
+        b.problem = why;
+        return b;
+    };
+    if (f.size() < 54)
+        return fail("holds " + std::to_string(f.size()) + " bytes, too few for the headers");
+    if (f[0] != 'B' || f[1] != 'M') return fail("does not start with BM");
     auto u32 = [&](size_t at) {
         return uint32_t(f[at]) | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
     };
     const int w = int(u32(18)), h = int(u32(22));
     const size_t offset = u32(10), row = (size_t(w) * 3 + 3) & ~size_t(3);
-    if (f[28] != 24 || w <= 0 || h <= 0 || offset + row * h > f.size()) return b;
+    if (f[28] != 24) return fail("has " + std::to_string(f[28]) + " bits per pixel, not 24");
+    if (w <= 0 || h <= 0)
+        return fail("measures " + std::to_string(w) + " by " + std::to_string(h));
+    const size_t end = offset + row * h;
+    if (end > f.size())
+        return fail("needs " + std::to_string(end) + " bytes but holds " +
+                    std::to_string(f.size()));
     b.width = w;
     b.height = h;
     b.rgb.resize(size_t(w) * h);
@@ -46,6 +58,68 @@
             b.rgb[size_t(y) * w + x] = uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
         }
     return b;
+}
+
+// Reads a picture of the game directory; a problem starts with the file's path.
+Bitmap ReadBmp(const std::string& relative) {
+    const std::string path = GameDir() + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bitmap b = ParseBmp(f);
+    if (!in.is_open()) b.problem = "cannot be opened";
+    if (!b.problem.empty()) b.problem = path + ": " + b.problem;
+    return b;
+}
+
+// A 2 by 2 picture: red and green above blue and white.
+std::vector<uint8_t> TinyBmp() {
+    static constexpr uint8_t kPixels[16] = {255, 0, 0,   255, 255, 255, 0, 0,   // bottom row
+                                            0,   0, 255, 0,   255, 0,   0, 0};  // top row
+    std::vector<uint8_t> f(54, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    f[10] = 54;
+    f[18] = f[22] = 2;
+    f[28] = 24;
+    f.insert(f.end(), std::begin(kPixels), std::end(kPixels));
+    return f;
+}
+
+TEST(WorldPictures, ReaderDecodesBottomUpPaddedRows) {
+    const Bitmap b = ParseBmp(TinyBmp());
+    ASSERT_EQ(b.problem, "");
+    ASSERT_EQ(b.width, 2);
+    ASSERT_EQ(b.height, 2);
+    EXPECT_EQ(b.At(0, 0), 0xff0000u);
+    EXPECT_EQ(b.At(1, 0), 0x00ff00u);
+    EXPECT_EQ(b.At(0, 1), 0x0000ffu);
+    EXPECT_EQ(b.At(1, 1), 0xffffffu);
+}
+
+TEST(WorldPictures, ReaderSaysWhyThereIsNoPicture) {
+    struct Spoiled {
+        size_t at;
+        uint8_t value;
+        const char* problem;
+    };
+    static constexpr Spoiled kSpoiled[] = {
+        {0, 'X', "does not start with BM"},
+        {28, 8, "has 8 bits per pixel, not 24"},
+        {18, 0, "measures 0 by 2"},
+        {10, 55, "needs 71 bytes but holds 70"},
+    };
+    for (const Spoiled& c : kSpoiled) {
+        std::vector<uint8_t> f = TinyBmp();
+        f[c.at] = c.value;
+        const Bitmap b = ParseBmp(f);
+        EXPECT_EQ(b.problem, c.problem);
+        EXPECT_TRUE(b.rgb.empty()) << c.problem;
+    }
+    EXPECT_EQ(ParseBmp(std::vector<uint8_t>(53)).problem,
+              "holds 53 bytes, too few for the headers");
+    const Bitmap missing = ReadBmp("BMP/no_such_picture.bmp");
+    EXPECT_NE(missing.problem.find("BMP/no_such_picture.bmp: cannot be opened"), std::string::npos)
+        << missing.problem;
 }
 
 constexpr uint32_t kDb32[32] = {
@@ -81,6 +155,7 @@
     for (const PictureSize& p : kPictures) {
         SCOPED_TRACE(p.path);
         const Bitmap b = ReadBmp(p.path);
+        ASSERT_EQ(b.problem, "");
         ASSERT_EQ(b.width, p.width);
         ASSERT_EQ(b.height, p.height);
         int visible = 0;
@@ -95,17 +170,20 @@
 // Fully opaque art must hold no black at all: a black pixel would be a hole.
 TEST(WorldPictures, OpaqueArtHasNoKeyColour) {
     const Bitmap sheet = ReadBmp("BMP/m_cp.bmp");
+    ASSERT_EQ(sheet.problem, "");
     ASSERT_EQ(sheet.width, 640);
     ASSERT_GT(sheet.height, 0);
     EXPECT_EQ(sheet.height % 8, 0);
     EXPECT_EQ(std::count(sheet.rgb.begin(), sheet.rgb.end(), 0u), 0);
     const Bitmap bar = ReadBmp("BMP/sys_hp.bmp");
+    ASSERT_EQ(bar.problem, "");
     ASSERT_EQ(bar.width, 320);
     EXPECT_EQ(std::count(bar.rgb.begin(), bar.rgb.end(), 0u), 0);
 }
 
 TEST(WorldPictures, FrameCoversTheMarginsAndLeavesTheFieldOpen) {
     const Bitmap frame = ReadBmp("BMP/sys_frame.bmp");
+    ASSERT_EQ(frame.problem, "");
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
     for (int y = 0; y < 600; ++y) {
@@ -163,6 +241,7 @@
     ASSERT_EQ(s.terrain.size(), size_t(kCols * kRows));
     ASSERT_EQ(s.placements.size(), size_t(kCols * kRows));
     const Bitmap sheet = ReadBmp("BMP/m_cp.bmp");
+    ASSERT_EQ(sheet.problem, "");
     const long tileCount = long(sheet.width / 8) * (sheet.height / 8);
     for (long t : s.tiles) ASSERT_TRUE(t >= 0 && t < tileCount) << t;
     for (long t : s.terrain) ASSERT_TRUE(t == 0 || t == 1) << t;
